The step descriptions printed for a property run leave out values that matter when reading a run. A created notebook and a member joining or leaving print empty braces. An updated note omits its folder and title. Where a created folder or note, or an updated note, carries its id both on the event and in the record, only the record's id is printed, and an updated note's revision has the same problem. Steps that differ can therefore read alike. Show these values, and make a disagreement between event and record visible. Lines for created folders and notes whose ids agree should stay as they are.

`describe` is what a person reads when a property run goes wrong: the property test appends one described line per step of its `shortest` list. That list is probably the reduced failing run, so the text has to be good enough to rebuild the steps by hand. For several ship events it is not, because the line silently leaves out values that the event carries.

The plainest cases are `NotebookCreated`, `MemberJoined` and `MemberLeft`, whose overloads ignore their argument and return fixed text. A join by ~nec and a join by ~bud both read `MemberJoined{}`, although the `who` member tells them apart. `NotebookCreated` has a title and an id, and neither reaches the line. The overload for `NotebookRenamed` does show its title, so a run that creates a notebook and then renames it shows only the second title.

The less obvious case is the duplicated values. `FolderCreated`, `NoteCreated` and `NoteUpdated` hold an id on the event and another inside the record, and `NoteUpdated` also has two revisions. The record header says that the reader fills each revision from its own JSON field, so nothing forces the two to match. The present lines print `e.folder.id`, `e.note.id` and `e.note.revision` only. If the code that applies an event uses the event's copy while the line shows the record's copy, the description points the reader at the wrong number. `NoteUpdated` also drops the folder and title, although the event holds the whole note and a receiver can replace its copy from it.

Take a `NoteUpdated` with `noteId` 10, `revision` 3, and a note with id 10, folder 2, title b, revision 2 and body x. Today it gives `NoteUpdated{id 10, rev 2, "x"}`, and the 3 appears nowhere. With the new lines it gives `NoteUpdated{id 10, folder 2, title "b", rev 3 (record 2), "x"}`. A `MemberJoined` whose `who` is ~nec changes from `MemberJoined{}` to `MemberJoined{who "~nec"}`.

I considered always printing both copies, but in an ordinary run they probably agree, and every line would then carry a repeated number. Switching from the record's value to the event's would only move the blind spot to the other copy. So a small helper, `paired`, prints one number when the two are equal and adds the record's value in parentheses when they are not. The event's value comes first because it belongs to the event being described. The word record fits notebooks, folders and notes alike, so one helper serves all of them.

Agreement must leave the existing form intact where the line already had the id. The comment on `describe` in the header gives `NoteCreated{id 10, folder 1, title "a", rev 1, "ship:10:1"}` as its example, and with a `noteId` of 10 the new code still produces exactly that event text. `NoteCreated` has no revision of its own beside the note's, so its `rev` stays a plain number. For `NoteUpdated` I use the same order of fields as for `NoteCreated`, which makes the two easy to compare when they follow each other in a run.

The new strings go through `q`, as the other titles do, so a notebook title with a combining accent or a quote remains readable on one line. An empty `who` shows as `who ""`, which is clearer than empty braces. I leave the actor and the notebook ids of folder and note events out, because these lines do not print them today and adding them would lengthen every line. Nothing outside this code needs to change, since the signature of `describe` is untouched and the caller only concatenates the text.

A test should pin the text for a notebook creation, a join and a leave, and for a `NoteUpdated` with matching revisions as well as one with 3 against 2. It should also cover a `FolderCreated` with `folderId` 7 and a folder id of 5, which should read `id 7 (record 5)`, and the header's `NoteCreated` example, which guards the unchanged form.

@@ -33,22 +33,38 @@
   return out + "\"";
 }
 
+// For an id or revision that an event carries itself and again inside its record. The two are
+// separate fields and can disagree. Equal values print once, as 10; different ones print both, the
+// event's first, as 11 (record 10).
+std::string paired(std::uint64_t event_value, std::uint64_t record_value) {
+  if (event_value == record_value) return fmt::format("{}", event_value);
+  return fmt::format("{} (record {})", event_value, record_value);
+}
+
 std::string event_text(const urbit::Event& e) {
   // There is no catch-all overload, so a new kind of event stops the build until it gets a text
   // here.
   struct V {
-    std::string operator()(const ev::NotebookCreated&) { return "NotebookCreated{}"; }
+    std::string operator()(const ev::NotebookCreated& e) {
+      return fmt::format("NotebookCreated{{id {}, title {}}}", paired(e.notebookId, e.notebook.id),
+                         q(e.notebook.title));
+    }
     std::string operator()(const ev::NotebookRenamed& e) {
       // In a format string a doubled brace prints one brace; the third belongs to the placeholder.
       // A title Work gives NotebookRenamed{"Work"}.
       return fmt::format("NotebookRenamed{{{}}}", q(e.title));
     }
-    std::string operator()(const ev::MemberJoined&) { return "MemberJoined{}"; }
-    std::string operator()(const ev::MemberLeft&) { return "MemberLeft{}"; }
+    std::string operator()(const ev::MemberJoined& e) {
+      return fmt::format("MemberJoined{{who {}}}", q(e.who));
+    }
+    std::string operator()(const ev::MemberLeft& e) {
+      return fmt::format("MemberLeft{{who {}}}", q(e.who));
+    }
     std::string operator()(const ev::FolderCreated& e) {
       // The parent is optional and must be tested before it is read; both branches yield a string
       // because the conditional needs one type.
-      return fmt::format("FolderCreated{{id {}, parent {}, name {}}}", e.folder.id,
+      return fmt::format("FolderCreated{{id {}, parent {}, name {}}}",
+                         paired(e.folderId, e.folder.id),
                          e.folder.parentFolderId ? fmt::format("{}", *e.folder.parentFolderId)
                                                  : std::string("none"),
                          q(e.folder.name));
@@ -63,8 +79,10 @@
       return fmt::format("FolderDeleted{{id {}}}", e.folderId);
     }
     std::string operator()(const ev::NoteCreated& e) {
-      return fmt::format("NoteCreated{{id {}, folder {}, title {}, rev {}, {}}}", e.note.id,
-                         e.note.folderId, q(e.note.title), e.note.revision, q(e.note.bodyMd));
+      // Only the note has a revision here; the event has none of its own to compare it with.
+      return fmt::format("NoteCreated{{id {}, folder {}, title {}, rev {}, {}}}",
+                         paired(e.noteId, e.note.id), e.note.folderId, q(e.note.title),
+                         e.note.revision, q(e.note.bodyMd));
     }
     std::string operator()(const ev::NoteRenamed& e) {
       return fmt::format("NoteRenamed{{id {}, title {}}}", e.noteId, q(e.title));
@@ -76,8 +94,10 @@
       return fmt::format("NoteDeleted{{id {}}}", e.noteId);
     }
     std::string operator()(const ev::NoteUpdated& e) {
-      return fmt::format("NoteUpdated{{id {}, rev {}, {}}}", e.note.id, e.note.revision,
-                         q(e.note.bodyMd));
+      // The event brings the whole note, so folder and title are shown too, in NoteCreated's order.
+      return fmt::format("NoteUpdated{{id {}, folder {}, title {}, rev {}, {}}}",
+                         paired(e.noteId, e.note.id), e.note.folderId, q(e.note.title),
+                         paired(e.revision, e.note.revision), q(e.note.bodyMd));
     }
   };
   return std::visit(V{}, e);
